When a page request gets no reply within two seconds, the next scroll to the bottom asks for the same page again. If both replies then arrive, the tier list shows that page's tiers twice. Claiming such a tier takes away just one of its two rows, so a claim button for a reward already taken stays on screen. A tier that a later page repeats should keep its single row, in its place and with the newer state. It should disappear if the server now marks it as not shown. New tiers still go to the end.

The trouble starts in RequestMoreItem. It ignores a call while now - m_lastRequest is below kPageInterval, and otherwise stores the new time and goes on to send. The comment there gives the case: a request at 10.0 s has no reply, a scroll at 11.5 s is ignored, and one at 12.1 s is sent. The next index is taken over in GenList, when a page reply arrives, so the second request asks for the same page as the first.

A slow reply is not a lost reply. If the server answers both requests, GenList runs twice on the same tiers. The present loop builds a row for each tier object and passes every row it gets to pushBackCustomItem. It never looks at what the list already holds, so the second answer puts a second copy of the page below the first.

The duplicates also outlive a claim. UpdateList walks the items, removes the first row whose tag equals the reply's index, and returns. The second row with that tag stays, and its button probably still offers the claim, because it was built from the state before the claim.

Take the pay dialog, whose rows are keyed by "idx", and a page with keys 1, 2 and 3 that is answered twice. Under the present lines the list holds rows tagged 1, 2, 3, 1, 2, 3. An update reply with index 1 removes position 0 and leaves 2, 3, 1, 2, 3. Under the new lines the second answer replaces the three rows where they stand, so the list stays 1, 2, 3, and the same update reply leaves 2, 3.

I considered removing every row with the key in UpdateList. That would clean up after a claim, but the player would still see each tier twice until then. Refusing to send the second request is no better, because a reply that really is lost would then block paging for good. The retry is useful, so the place to absorb the repeat is where a page enters the list.

Skipping a repeated tier would be the smallest change, but it would throw away information. The later reply is probably the fresher one, since replies should arrive in the order in which the server wrote them. A tier that was out of reach in the first answer may be claimable in the second. I therefore replace the old row with the newly built one at the same position, using removeItem and then insertCustomItem. The position stays valid for the insertion, because after the removal it is at most the number of remaining items.

A tier can also come back with a "canGet" of 2. The row builder returns null for such a tier, so on a repeat the old row would stay. The new loop takes the earlier row out in that case. The builder also returns null when the template cannot be cloned, and then the old row must survive. For this reason the loop checks "canGet" itself and does not treat every null as a reason to remove.

The comparison covers only the rows that stood in the list before the current page. PageMerge records that count when it is constructed, and drop lowers it when an earlier row goes. Replacing a row leaves the count as it is, and appended rows lie beyond it. Two tiers with the same key inside one page therefore still give two rows when that page first arrives, as they do now.

A tier whose key member is missing needs care as well. IntMember gives 0 for a missing member, so two unrelated tiers without a key would both carry tag 0 and one would replace the other. repeatedRow therefore matches only when the member exists and is a JSON int, which is the same requirement that UpdateList places on "index". Tiers without such a key are appended, as before.

Reset pages keep their behaviour. PageMerge is constructed after the branch that empties the list, so after a reset it starts with zero earlier rows and every built row is appended. When there is no list, rowCount gives 0 and the loop does not run, because rowTemplate is loaded only when a list exists.

The paging state below the loop stays as it is: the next index, the more flag and the page flag come from every reply. If the repeat of an early page arrives after a later page, the index goes back. With the present lines the pages asked for again would be appended once more. With the new lines they refresh their rows, and paging moves forward again. I prefer this to guessing which reply is stale, because nothing in these lines says that the server's index always grows.

The search for a row by tag is now needed in two places, so findRow takes over the loop from UpdateList and gets an upper bound for the merge. UpdateList passes the full row count and so still removes the first match. A null list or a null item array gives a count of 0, hence a position of -1 and no removal, which matches the early return that stood there. The header of ActivityDialog declares Member as a public static function, so the helper can call it from outside the dialog classes.

A player may be pressing a button in a row at the moment the row is replaced, and that press is then probably lost. The same can already happen when an update reply removes a row, and the replacement row offers a fresh button. The layout should not jump either, since the list view is documented to apply item changes together before the next drawing.

A test should send the same page twice and expect an unchanged row count and order. It should then repeat a key with "canGet" changed from 0 to 1 and expect the row at its old position with a claimable button, and repeat it with 2 and expect the row gone. A page that mixes a known key with a new one should refresh the first and append the second. Two tiers with equal keys in a single page should still give two rows, and so should tiers without a key that arrive on separate pages. It is also worth checking the charge or consume dialog once, because their key member is "chargeDay".

@@ -2,9 +2,10 @@
  * Implements the paged tier dialog shared by four subclasses, each of which supplies only a Kind
  * and a Summary. init hooks the list's scroll event and sends the first page request.
  * RequestMoreItem throttles requests by game time and stops once m_more is false. GenList appends
- * rows and stores the next index, the more flag and the page flag for the following request. A
- * page reply resets m_lastRequest to kNoRequest, so the next bottom scroll asks at once;
- * UpdateList removes a claimed row.
+ * the rows of new tiers, refreshes in place the rows of tiers that an earlier page already brought,
+ * and stores the next index, the more flag and the page flag for the following request. A page
+ * reply resets m_lastRequest to kNoRequest, so the next bottom scroll asks at once; UpdateList
+ * removes a claimed row.
  */
 #include "Classes/scene/activities/DlgPayActivity.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 
+// The "canGet" of a tier that gets no row.
+constexpr int kTierNotShown = 2;
+
+// The number of rows in the list (0 for a null list).
+unsigned int rowCount(gui::ListView* list)
+{
+    return list && list->getItems() ? list->getItems()->count() : 0;
+}
+
+// The position of the first row tagged with the key among the first
+// `end` rows, or -1.
+int findRow(gui::ListView* list, int key, unsigned int end)
+{
+    for (unsigned int i = 0; i < end; ++i) {
+        gui::Widget* row = list->getItem(i);
+        if (row && row->getTag() == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The page flag: an unsigned number kept to its low 32 bits (0 when
 // missing or not a whole number).
 uint32_t flagMember(const rapidjson::Value& data)
@@ -44,6 +65,48 @@
     // Doubles and non-numbers give 0.
     return 0;
 }
+
+// Brings the rows of one page into the list. A tier is compared with the
+// rows that stood there before the page, not with the rows the page itself
+// has appended: equal keys inside one new page stay separate rows.
+class PageMerge {
+public:
+    explicit PageMerge(gui::ListView* list) : m_list(list), m_earlier(rowCount(list)) {}
+
+    // The position of the earlier row that the tier repeats, or -1.
+    int repeatedRow(const rapidjson::Value& tier, const char* keyName) const
+    {
+        const rapidjson::Value* key = ActivityDialog::Member(tier, keyName);
+        // Tiers without a key all read as key 0, which does not make them the same tier.
+        if (!key || !key->IsInt()) return -1;
+        return findRow(m_list, key->GetInt(), m_earlier);
+    }
+
+    // Puts the row in the place of the earlier row at the position, or at
+    // the end of the list when the position is -1.
+    void put(gui::Widget* row, int position)
+    {
+        if (position < 0) {
+            m_list->pushBackCustomItem(row);
+            return;
+        }
+        // One row goes and one comes, so m_earlier still counts the earlier rows.
+        m_list->removeItem(position);
+        m_list->insertCustomItem(row, position);
+    }
+
+    // Takes the earlier row at the position out of the list.
+    void drop(int position)
+    {
+        m_list->removeItem(position);
+        --m_earlier;
+    }
+
+private:
+    gui::ListView* m_list;
+    // How many rows at the head of the list come from earlier pages.
+    unsigned int m_earlier;
+};
 
 } // namespace
 
@@ -99,7 +162,8 @@
     if (!m_more) return;
     const double now = UIHelperOverlayer::GetGameTime();
     // Example: a request is sent at 10.0 s and no reply comes. A scroll at 11.5 s is ignored (1.5
-    // < 2); one at 12.1 s is sent.
+    // < 2); one at 12.1 s is sent. It asks for the same page again, so when the first reply was only
+    // late the page arrives twice; GenList refreshes the rows of a repeated page.
     if (now - m_lastRequest < kPageInterval) return;
     m_lastRequest = now;
     char text[160];
@@ -121,7 +185,8 @@
     const rapidjson::Value* found = Member(reply, "data");
     const rapidjson::Value& data = found ? *found : kNone;
     gui::ListView* list = listView();
-    // Only a reset page empties the list and rewrites the header; every other page appends.
+    // Only a reset page empties the list and rewrites the header; every other page is merged into
+    // the rows already there.
     if (list && BoolMember(data, "reset")) {
         EmptyList(list);
         petarena::setText(seekWidgetByName("lab_endTime").get(),
@@ -136,18 +201,30 @@
         rowTemplate = FuncAssemble::singleton()->LoadWidgetFromJsonFile("activity_item.json");
         if (!rowTemplate) CCLog("%s: the row layout \"activity_item.json\" cannot be loaded", m_kind.list);
     }
+    // Pay rows are keyed by "idx"; charge and consume rows by "chargeDay".
+    const char* const keyName = m_kind.keyedByIdx ? "idx" : "chargeDay";
+    // Constructed after the reset above, so a reset page finds no earlier rows.
+    PageMerge page(list);
     for (rapidjson::SizeType i = 0; rowTemplate && i < items->Size(); ++i) {
         const rapidjson::Value& tier = (*items)[i];
         if (!tier.IsObject()) continue;
-        // Pay rows are keyed by "idx"; charge and consume rows by "chargeDay".
-        const int key = m_kind.keyedByIdx ? IntMember(tier, "idx") : IntMember(tier, "chargeDay");
-        if (gui::Widget* row = activityui::buildTierRow(
-                rowTemplate, tier, key, m_kind.titleKey, this,
-                static_cast<FuncAssemble::SEL_Touch>(&DlgTierActivity::OnClickRequestAward)))
-            list->pushBackCustomItem(row);
+        // Example: rows 1, 2, 3 stand in the list and the page brings 3 and 4. Row 3 is replaced
+        // where it stands and row 4 goes to the end.
+        const int position = page.repeatedRow(tier, keyName);
+        gui::Widget* row = activityui::buildTierRow(
+            rowTemplate, tier, IntMember(tier, keyName), m_kind.titleKey, this,
+            static_cast<FuncAssemble::SEL_Touch>(&DlgTierActivity::OnClickRequestAward));
+        if (row) {
+            page.put(row, position);
+        } else if (position >= 0 && IntMember(tier, "canGet") == kTierNotShown) {
+            // The tier is no longer shown, so its earlier row goes. A row that merely could not be
+            // built leaves the earlier one standing.
+            page.drop(position);
+        }
     }
     // The paging state is taken from every reply, even one without rows; "more" false stops all
-    // later requests.
+    // later requests. A late repeat of an early page may set the index back; the pages asked for
+    // again then refresh their rows.
     m_nextIndex = IntMember(data, "idx");
     m_more = BoolMember(data, "more");
     m_pageFlag = flagMember(data);
@@ -160,14 +237,9 @@
     // The index must be a JSON int, or nothing is removed.
     if (!index || !index->IsInt()) return;
     gui::ListView* list = listView();
-    if (!list || !list->getItems()) return;
-    for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
-        gui::Widget* row = list->getItem(i);
-        if (row && row->getTag() == index->GetInt()) {
-            list->removeItem(static_cast<int>(i));
-            return;
-        }
-    }
+    // Without a list the row count is 0 and no position is found.
+    const int position = findRow(list, index->GetInt(), rowCount(list));
+    if (position >= 0) list->removeItem(position);
 }
 
 void DlgTierActivity::OnClickRequestAward(CCObject* sender, gui::TouchEventType event)
